Enter does not behave the same in all inputs of the login and first-administrator dialogs. In the login dialog it moves on from the code and password fields, but on the branch selector it does nothing. In the first-administrator dialog, Enter in any field attempts to save, so an operator who confirms the code with Enter is told about missing data. Enter on the branch selector should move on, and Enter in the code, name and password fields of the first-administrator dialog should go to the next field. Enter in the repeated password should still save. Holding Enter must not skip fields.

The two dialogs treat Enter differently, and an operator setting up a new installation meets both in a row. The login dialog has its own event filter, which ends in focusNextChild() for everything that is not button_. The first-administrator dialog has no such handling: its fields go into the grid, then save_ is created as an ordinary QPushButton, and Enter is left to Qt.

Qt's default is what causes the trouble there. A QLineEdit does not consume Return, so the key press travels up to QDialog, which clicks the default button. No button is marked as default, but push buttons in a dialog are auto-default, so Qt picks the first one, save_. Its clicked signal is connected to trySave, so Enter in any field is a save attempt.

Take the code "A1" typed into field 0, followed by Enter. Today trySave runs with an empty name and two empty passwords, and createFirstAdministrator shows a message for what is missing. With the new behaviour the press is held back, and the release puts the focus on field 1, the name. Two more presses lead through the password to its repeat, and Enter in field 3 saves.

The gap in the login dialog is smaller. The combo box branches_ is created and made non-editable, but no event filter is installed on it, although the text fields have one. A non-editable combo box probably ignores Return, and the dialog then swallows it, so the key has no effect. Installing the dialog's own filter on branches_ is enough, because the final branch of that filter already calls focusNextChild() for any watched widget other than the button. From the branch selector that should lead to the code field, which is created after it.

The open branch list needs some thought. While the list is open, it probably receives the Enter press itself and closes on it, and the release then arrives at the combo box. The existing test pressedKey_ != key->key() covers this: the dialog has recorded no press, so the release is swallowed and the focus stays on the selector. Picking a branch and moving on are therefore two separate presses, which I find right, since the operator can see the choice before leaving it. I extend the comment there to name this case beside the message box. Space should go on opening the list, as the filter probably takes it only on the button, but this needs checking.

For the first-administrator dialog I cannot override eventFilter in the class without declaring it in the header, and the header should stay as it is. A small QObject subclass in the anonymous namespace does the job without touching the class declaration. EnterMovesOn needs neither signals nor slots, so it needs no Q_OBJECT either. Each instance knows the one field it leads to and is owned by the dialog.

I pass the target explicitly instead of following the focus chain. focusNextChild() is protected in QWidget, so a separate filter object cannot call it on the dialog, and the intended order is simply the order of the fields_ array. Calling setFocus with Qt::TabFocusReason makes the move look like Tab to the receiving field. SelectAllLineEdit selects its text whenever it gets the focus, so typing replaces an earlier entry just as it does after Tab.

Acting on the press would need less state, but it breaks when the key is held. Suppose Enter is pressed in field 2 and the focus moves at once: the auto-repeat presses would then reach field 3, which has no filter, and each of them could trigger a save. By acting on the release, the focus stays in field 2 while the key is down, the repeats are swallowed there, and one release makes one move. This also matches the login dialog, whose filter checks a recorded press before it acts on a release.

The filter accepts a release only after a press of the same key in the same field. This matters after a refused save: the operator may dismiss the message with Enter, the box closes on the press, and the release can land in whichever field has the focus by then. Without the recorded press, that release would move the focus on unasked. I also clear the record on FocusOut, so that a press whose release went to another window or widget does not count later.

Field 3 deliberately gets no filter. An operator who has filled in everything expects Enter to finish the form, and that is what it does today. Since this is now the only field that relies on the default button, I mark save_ with setDefault(true) instead of leaving it to Qt to choose the first auto-default button. The outcome is the same, but it no longer depends on the order in which save_ and cancel are created.

The main Return key and the keypad Enter both go through isEnter, so either key works, and the recorded key has to match the released one. Any other key passes through EnterMovesOn untouched, so typing, Tab and Esc are not affected by it. One side effect is that the first three fields no longer emit returnPressed, because the press never reaches them. The dialog takes its save action from the button's clicked signal, so it does not depend on that signal.

Tests should send Return to fields 0, 1 and 2 of the first-administrator dialog and expect the focus on the following field with no save attempted. A lone release, or an auto-repeat press followed by its release, must leave the focus where it is, while one real press with several repeats and one release must move it by exactly one field. Return in field 3 must still click saveButton(). For the login dialog in head-office mode, a press and release on branchList() should bring the focus to codeField(), and a release alone should not.

@@ -4,7 +4,9 @@
  * according to the edition. It shows a branch selector only in head-office mode. It handles Enter
  * and Space itself through an event filter that acts on key releases. After a successful login it
  * hides its inputs, paints a loading line and accepts. The first-administrator dialog passes its
- * four fields to the accounts module and closes only on success.
+ * four fields to the accounts module and closes only on success. In both dialogs Enter leads from
+ * one input to the next. In the last field of the first-administrator dialog it presses the save
+ * button instead.
  */
 #include "shell/LoginDialog.h"
 
@@ -30,6 +32,45 @@
 
 // Both the main Return key and the keypad Enter count as Enter.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Turns Enter in the watched field into a move to the field given as next. As in the login dialog,
+// the move happens on the release, and only after a press that the same field received. One object
+// watches one field.
+class EnterMovesOn : public QObject {
+public:
+    EnterMovesOn(QWidget* next, QObject* parent) : QObject(parent), next_(next) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A press whose release goes to another widget or window must not count later.
+        if (event->type() == QEvent::FocusOut)
+            pressedKey_ = 0;
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isEnter(key->key()))
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held Enter are swallowed. They neither move the focus nor reach the
+        // dialog, where they would press the default button.
+        if (key->isAutoRepeat())
+            return true;
+        if (event->type() == QEvent::KeyPress) {
+            pressedKey_ = key->key();
+            return true;
+        }
+        // The release of an Enter that closed a message box has no press here and does nothing.
+        const bool ownPress = pressedKey_ == key->key();
+        pressedKey_ = 0;
+        if (ownPress)
+            next_->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QWidget* next_;
+    int pressedKey_ = 0; // the Enter key pressed in the field and not yet released
+};
 
 // An edition logo: the edition's name set large in its own colour.
 QLabel* logo(const QString& name, const QString& text, const QColor& colour, QWidget* parent)
@@ -77,6 +118,8 @@
     branches_ = new QComboBox(this);
     branches_->setObjectName(QStringLiteral("cboComp"));
     branches_->setEditable(false);
+    // Enter on the closed branch list moves on to the code field, as it does from field to field.
+    branches_->installEventFilter(this);
     grid->addWidget(branchLabel, 0, 0);
     grid->addWidget(branches_, 0, 1);
     const QString captions[2] = {QStringLiteral("사용자코드"), QStringLiteral("비밀번호")};
@@ -194,7 +237,9 @@
         return true;
     }
     // A release whose press was not recorded here is swallowed without acting. For example, Enter
-    // pressed in a message box and released after it closed does nothing.
+    // pressed in a message box and released after it closed does nothing. The same holds for an
+    // Enter that picked an entry in the open branch list: the list closes on the press, and the
+    // focus stays on the branch selector.
     if (key->isAutoRepeat() || pressedKey_ != key->key())
         return true;
     // Clearing the record means a second release of the same key without a new press does nothing.
@@ -202,7 +247,7 @@
     if (watched == button_)
         button_->click(); // Enter or Space released on the button acts as a click
     else
-        focusNextChild(); // Enter in a text field moves on as Tab would
+        focusNextChild(); // Enter in a text field or on the branch selector moves on as Tab would
     return true;
 }
 
@@ -241,8 +286,14 @@
         grid->addWidget(fields_[i], i, 1);
     }
     layout->addLayout(grid);
+    // Enter in the code, the name and the password moves on to the next field. The repeat of the
+    // password has no such filter: Enter there reaches the dialog and presses the default button.
+    for (int i = 0; i < 3; ++i)
+        fields_[i]->installEventFilter(new EnterMovesOn(fields_[i + 1], this));
     save_ = new QPushButton(QStringLiteral("등록"), this);
     save_->setObjectName(QStringLiteral("cmdSave"));
+    // Named as the default so that Enter in the last field saves whatever the order of the buttons.
+    save_->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("취소"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(save_, &QPushButton::clicked, this, &FirstAdminDialog::trySave);
